The test for RandomInt lists its six draws in one line, the ranges and expected results in six separate checks, and some of the products again in a comment. A reader has to count positions to see which draw belongs to which check, and adding a case means keeping those places in step. Make each case readable as one unit, with the same draws, ranges, results and order.

CoversZeroToNMinusOne scripts six values into source.draws and then calls RandomInt six times. The only link between a value and its check is position: the third draw, 0.5f, belongs to the third call, RandomInt(10), which expects 5. The comment above tries to repair this by restating four of the six products, so those four cases are written in three places. The two RandomInt(1) cases are not explained there at all.

This arrangement makes the test awkward to extend. Suppose someone puts 0.75f after 0.0f and forgets the matching check. The second call, RandomInt(1), now takes 0.75f and still gives 0, so it passes. The third call takes 0.9999999f over 10 values and gives 9 where 5 is expected. The failure therefore shows up at a check that has nothing wrong with it. I want the draw, the range and the expected result to sit together, so that a new case is a single row and cannot be half added.

A small local struct with a table does this. The row {0.5f, 10, 5} replaces the third draw, the third check and the matching part of the comment, and it still expects 5. Likewise {0.99999994f, 32767, 32766} keeps the upper end of the range, where the result must stay one below n. The comment then only has to state the rule, the draw times n, floored, because the rows show the numbers. I keep the struct inside the test, since nothing else needs it.

The obvious loop would queue one draw and check it at once, but that would weaken the test. ScriptedRandom returns its fallback once its list is empty, so a RandomInt that took an extra draw and ignored it would go unnoticed. Today such a call shifts the results that follow, because all six draws are queued before the first call. I keep that property by filling source.draws from the whole table first and running the checks in a second loop, in the same order. This is worth a comment, because otherwise the two loops look like something to merge.

Moving the checks into a loop has one cost: all six share one source line, so the line number no longer tells which case failed. I stream the draw and n into the failure message to make up for that. EXPECT_EQ stays, so one wrong row does not stop the remaining rows from being checked. RandomInt takes and returns std::int16_t, so the range field uses that type and the test includes <cstdint> directly instead of relying on another header for it. The draws remain bare values, which ScriptedRandom serves for any range, so the test demands exactly what it demands now.

@@ -4,6 +4,8 @@
  * integer.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/Random.h"
 #include "game/Waits.h"
@@ -69,15 +71,25 @@
 TEST(RandomInt, CoversZeroToNMinusOne) {
   test::ScriptedRandom source;
   Randomizer random(source);
-  // Each result is the draw times n, floored: 0.5*10 gives 5, 0.0999*10 gives 0, 0.1*10 gives 1,
-  // and 0.99999994*32767 gives 32766.
-  source.draws = {0.0f, 0.9999999f, 0.5f, 0.0999f, 0.1f, 0.99999994f};
-  EXPECT_EQ(random.RandomInt(1), 0);
-  EXPECT_EQ(random.RandomInt(1), 0);
-  EXPECT_EQ(random.RandomInt(10), 5);
-  EXPECT_EQ(random.RandomInt(10), 0);
-  EXPECT_EQ(random.RandomInt(10), 1);
-  EXPECT_EQ(random.RandomInt(32767), 32766);
+  struct Case {
+    float draw;
+    std::int16_t n;
+    int want;  // the draw times n, floored
+  };
+  const Case cases[] = {
+      {0.0f, 1, 0},
+      {0.9999999f, 1, 0},
+      {0.5f, 10, 5},
+      {0.0999f, 10, 0},
+      {0.1f, 10, 1},
+      {0.99999994f, 32767, 32766},
+  };
+  // All draws are queued before the first call, so a call that takes more than one shifts the
+  // results after it.
+  for (const Case& c : cases) source.draws.emplace_back(c.draw);
+  for (const Case& c : cases) {
+    EXPECT_EQ(random.RandomInt(c.n), c.want) << "draw " << c.draw << ", n " << c.n;
+  }
 }
 
 TEST(SetRandomPick, KeepsOnlyTheLastDraw) {
